The Win32 runtime tests that call Synchronize from another thread each spell out the same thread handling: start a thread, store the outcome for later, let the loop run, join. The call under test gets lost among the bookkeeping, and a new case would have to copy it again. Both tests should state just the call, the loop that serves it and the expected result, with the present checks kept.

Three threads in these two tests do the same job. SynchronizeRunsOnUiThread starts a worker that calls Synchronize, sets `done`, and is joined after Pump. The quit test starts another worker around `rt.Run()`, and then a third thread, `late`, that calls Synchronize after the loop has ended. The result is handled in two ways: the workers assert it inside the thread, while `late` carries it out through the atomic `refused`. What differs between the three is only the function passed to Synchronize and what the test's own thread does meanwhile.

I put that shared shape into one fixture helper, SynchronizeFromWorker. It takes the function and an optional loop, starts the thread, runs the loop on the calling thread, joins, and returns what Synchronize returned. Returning the bool lets one helper serve both the accepted and the refused calls, whereas an EXPECT_TRUE inside it would exclude the late call. I also prefer a loop argument to a built-in Pump, because the quit test must go through `rt.Run()` to see the exit code. The result can be a plain bool, since the worker writes it before the join and the helper reads it afterwards.

The first test needs a new end condition for Pump, because `done` was set in the worker after Synchronize returned. I use `ranOn` itself: it starts as the empty `std::thread::id`, and Pump stops once it holds something else. It becomes atomic so that even a faulty runtime that ran the function on the worker would give a clean failure and not a data race. Pump may now stop slightly before the worker has left Synchronize, but the function has already run by then and the join waits for the rest. The one cost is that a faulty runtime that refused the call would keep Pump going for its full 5000 ms before the test fails.

For a call that runs normally, the present code stores the thread's id in `ranOn`, sets `done`, and asserts true inside the worker. With the helper, `ranOn` gets the same id, SynchronizeFromWorker returns true, and the assertion happens on the test's thread. For the late call, the present code turns the false from Synchronize into `refused == true`. The helper returns that false directly and EXPECT_FALSE checks it. In both versions `ran` must stay at 1.

The quit test must still pin down four things: the queued call is accepted, `Run` returns 7, the later call is refused, and only the first function has run. I keep the exit code in a local and compare it after the helper returns, which avoids nesting one assertion macro inside another. `ran` stays atomic, because a runtime that wrongly ran the late function might do so on the late thread. A call that hangs would still block at the join, just as it does today.

@@ -25,19 +25,23 @@
   timer_checks::RunUntil Loop() {
     return [this](const std::function<bool()>& pred, int64_t ms) { Pump(pred, ms); };
   }
+  // Calls Synchronize(fn) on a thread of its own while `loop` runs on this one; returns what the call returned.
+  bool SynchronizeFromWorker(const tk::Method& fn, const std::function<void()>& loop = {}) {
+    bool accepted = false;
+    std::thread worker([&] { accepted = rt.Synchronize(fn); });
+    if (loop) loop();
+    worker.join();
+    return accepted;
+  }
   tk::Win32Runtime rt;
 };
 
 TEST_F(Win32RuntimeTest, SynchronizeRunsOnUiThread) {
-  std::atomic<bool> done{false};
-  std::thread::id ranOn;
-  std::thread worker([&] {
-    EXPECT_TRUE(rt.Synchronize([&] { ranOn = std::this_thread::get_id(); }));
-    done = true;
-  });
-  Pump([&] { return done.load(); }, 5000);
-  worker.join();
-  EXPECT_EQ(std::this_thread::get_id(), ranOn);
+  std::atomic<std::thread::id> ranOn{std::thread::id()};
+  EXPECT_TRUE(SynchronizeFromWorker(
+      [&] { ranOn = std::this_thread::get_id(); },
+      [&] { Pump([&] { return ranOn.load() != std::thread::id(); }, 5000); }));
+  EXPECT_EQ(std::this_thread::get_id(), ranOn.load());
   EXPECT_TRUE(rt.InUiThread());
 }
 
@@ -51,19 +55,16 @@
 
 TEST_F(Win32RuntimeTest, QuitEndsRunWithItsCodeAndLaterCallsAreRefused) {
   std::atomic<int> ran{0};
-  std::thread worker([&] {
-    EXPECT_TRUE(rt.Synchronize([&] {
-      ++ran;
-      PostQuitMessage(7);
-    }));
-  });
-  EXPECT_EQ(7, rt.Run());
-  worker.join();
+  int exitCode = 0;
+  EXPECT_TRUE(SynchronizeFromWorker(
+      [&] {
+        ++ran;
+        PostQuitMessage(7);
+      },
+      [&] { exitCode = rt.Run(); }));
+  EXPECT_EQ(7, exitCode);
   // The loop has ended: a call must neither hang nor run.
-  std::atomic<bool> refused{false};
-  std::thread late([&] { refused = !rt.Synchronize([&] { ++ran; }); });
-  late.join();
-  EXPECT_TRUE(refused);
+  EXPECT_FALSE(SynchronizeFromWorker([&] { ++ran; }));
   EXPECT_EQ(1, ran.load());
 }
 
